The weekday summary shows bare numbers. To judge how much of the week falls on a Monday, the user has to divide by the total row by hand. The total also silently leaves out lines whose day text names no weekday.

Hovering over a day's count should show that count, the column's total and the percentage to one decimal. Hovering over a total should say how many entries it leaves out, if there are any. Names, the rule row and days in a column whose total is zero get no tooltip. Cell texts and sorting stay as they are.

The model's data function answers PinnedBelow first, and then lets through only Qt::DisplayRole and SortValue. Every other role, Qt::ToolTipRole included, gets an invalid QVariant. The user therefore has the number in the cell and nothing that puts it in relation to the rest of its column.

There is a second gap in the total. In count, the loop for TotalRow runs from WeekdayCounts::Sunday to WeekdayCounts::Saturday, so index 8 is left out. The comment there says so, but only to someone reading the source. The struct keeps those lines under NoWeekday, so the figure is available, yet a user who compares the total with a number from elsewhere gets no hint why the two differ.

I want to close both gaps with tooltips. A percentage column would change the shape of the table and probably its layout in the window, and an extra row for entries without a weekday would disturb the fixed arrangement of days, rule and total. Writing the share into the cell text would alter what Qt::DisplayRole returns. A tooltip leaves all of that alone, and Qt's standard item views and sort proxies already pass Qt::ToolTipRole along, so the statistics window should need no work of its own. That last point still has to be checked against the actual view, in case it handles tooltips itself.

The total's tooltip needs the element at NoWeekday of the right array, while count only accepts a row and adds WeekdayCounts::Sunday to it. Calling count with row 7 would happen to reach index 8, but row 7 is RuleRow, so that would be a trap for the next reader. I prefer to take the choice between additions, fixes and headers out of count and into a small file-local function, perDayOf, which both count and data use. The choice then stays in one place, and the class declaration does not have to change.

The two texts come from file-local helpers that return QVariant, so that "no tooltip" is an invalid value and not an empty string. dayToolTip takes the count and the column's total, and returns an invalid value if the total is 0. That guard is necessary because a column without any weekday entries would otherwise divide zero by zero and print a meaningless percentage. totalToolTip takes the number left out and stays silent when it is 0, since there is then nothing to explain.

Take additions with 5 on Sunday, 15 on Monday, 0 on the other days and 3 at index 8. The Monday cell displays "15" today, and a request for its tooltip yields an invalid QVariant. With the new behaviour the display text is still "15", and the tooltip reads "15 of 20 (75.0%)". The Sunday tooltip reads "5 of 20 (25.0%)", and a day without additions reads "0 of 20 (0.0%)", which is a fair answer because the column does have a total. The total cell still displays "20", and its tooltip becomes "Not in the total: 3 on no weekday".

The name column and the rule row have to be ruled out before the existing branches run. Those branches only distinguish sorting from not sorting, so a tooltip request that reached them would return a day name, "Total", the dashes or an empty string as its tooltip. An early return for these cells keeps the later branches as they are, and it also means that perDayOf is never asked for the name column from the tooltip code. A very small share can round to "0.0%", but the exact count stands next to it, so the text does not mislead.

Display and sort requests reach the same return statements as before, with the same values. The only difference for a caller is that Qt::ToolTipRole now yields text for some count cells. The window hands counts and day names over through setCounts, and that call keeps its meaning. The comment describing the roles has to mention the tooltip, and the comment on the total should say where the omitted lines are reported.

A test should use a column like the one above and pin down the exact tooltip texts for a day with entries, a day without and the total. It should also expect an invalid value for a name cell, for a rule cell, for a day in a column whose total is 0, and for a total with nothing at index 8. A column that has entries only at index 8 is worth a case as well: its days have no tooltip, while its total still reports the number left out. Finally, checking Qt::DisplayRole and SortValue for the same cells would confirm that neither has moved.

@@ -1,7 +1,8 @@
 /*
  * Shows weekday counts as a fixed nine-row table. Rows below the days are pinned and take no part
  * in sorting. Each cell answers Qt::DisplayRole with text and SortValue with a qint64, which the
- * sort proxy compares numerically.
+ * sort proxy compares numerically. Counts also answer Qt::ToolTipRole: a day with its share of the
+ * column's total, the total with the number of lines it leaves out.
  */
 #include "stats/WeekdayStatsModel.h"
 
@@ -10,6 +11,33 @@
 namespace {
 enum Column { Name, Additions, Fixes, Headers, ColumnCount };
 constexpr int RowCount = 9;
+
+// Any column besides additions and fixes reads the header counts; the model never asks for the name
+// column.
+const WeekdayCounts::PerDay &perDayOf(const WeekdayCounts &counts, int column)
+{
+    return column == Additions ? counts.additions
+           : column == Fixes   ? counts.fixes
+                               : counts.headers;
+}
+
+// The share of one day in its column's total. Without a total there is no share and no tooltip.
+QVariant dayToolTip(qint64 n, qint64 total)
+{
+    if (total == 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(QString::number(n), QString::number(total), QString::number(percent, 'f', 1));
+}
+
+// The number of lines the total leaves out, or no tooltip if it leaves out none.
+QVariant totalToolTip(qint64 leftOut)
+{
+    if (leftOut == 0)
+        return {};
+    return QStringLiteral("Not in the total: %1 on no weekday").arg(leftOut);
+}
 } // namespace
 
 WeekdayStatsModel::WeekdayStatsModel(QObject *parent)
@@ -41,15 +69,12 @@
 
 qint64 WeekdayStatsModel::count(int row, int column) const
 {
-    // Any column besides additions and fixes reads the header counts; data never asks for the name
-    // column.
-    const WeekdayCounts::PerDay &perDay = column == Additions ? m_counts.additions
-                                          : column == Fixes   ? m_counts.fixes
-                                                              : m_counts.headers;
+    const WeekdayCounts::PerDay &perDay = perDayOf(m_counts, column);
     if (row != TotalRow)
         return perDay[static_cast<std::size_t>(WeekdayCounts::Sunday) + static_cast<std::size_t>(row)];
     qint64 total = 0;
-    // The total adds days 1 to 7 only, so lines on no weekday (index 8) are not in it.
+    // The total adds days 1 to 7 only, so lines on no weekday (index 8) are not in it. The tooltip
+    // of the total tells how many there are.
     for (int k = WeekdayCounts::Sunday; k <= WeekdayCounts::Saturday; ++k)
         total += perDay[static_cast<std::size_t>(k)];
     return total;
@@ -63,7 +88,11 @@
     if (role == StatisticsRoles::PinnedBelow)
         return row >= RuleRow;
     const bool sorting = role == StatisticsRoles::SortValue;
-    if (role != Qt::DisplayRole && !sorting)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !sorting && !toolTip)
+        return {};
+    // Names and the rule have nothing to explain.
+    if (toolTip && (index.column() == Name || row == RuleRow))
         return {};
     if (index.column() == Name) {
         if (row == RuleRow)
@@ -76,6 +105,12 @@
     if (row == RuleRow)
         return sorting ? QVariant(qint64(0)) : QVariant(QString());
     const qint64 n = count(row, index.column());
+    if (toolTip) {
+        if (row != TotalRow)
+            return dayToolTip(n, count(TotalRow, index.column()));
+        const WeekdayCounts::PerDay &perDay = perDayOf(m_counts, index.column());
+        return totalToolTip(perDay[static_cast<std::size_t>(WeekdayCounts::NoWeekday)]);
+    }
     return sorting ? QVariant(n) : QVariant(QString::number(n));
 }
 
